The frame precision tests leave the rounding at 29.97 partly untried. The ripple delete case cuts at frame 40, which falls on a whole sample there, so it says little about the linked sound. Lift, taking a clip out of the middle, trimming an edge back outwards and inserting a length that is no whole number of samples have no case, and the millisecond round trip tries one frame. Please cover these at both rates, holding picture and sound to the same frames, and check that undoing the cuts, removals and insert restores both tracks. Keep the existing checks as strict as they are.

The weak spot is arithmetic. At 29.97 a frame is 1601.6 samples, so five frames are exactly 8008 samples, and each frame whose number is a multiple of five lies on a whole sample. The ripple delete case cuts at frame 40, which is sample 64064 with no remainder. A rounding mistake in the sound has nothing to act on there, even though 29.97 is the rate included to expose such mistakes.

The neighbouring frame shows the difference. Frame 41 is at 65665.6 samples, so the nearest sample is 65666. Code that truncated while closing the gap would give 64064 for frame 40, the same as correct code, but 65665 for frame 41. The present ripple delete case accepts both behaviours. The split at frame 123 does meet a fraction, since it is at 196996.8 and rounds to 196997, but that pins the cut and not the removal that follows it.

I therefore want the ripple delete case to run over five consecutive cuts, 40 to 44. At 29.97 those frames have the remainders 0, 0.6, 0.2, 0.8 and 0.4, which are all the remainders a frame can have at that rate. Keeping 40 in the range preserves the present check. At 25 a frame is exactly 1920 samples, so the same loop is simply a check on whole numbers.

Each pass needs the whole clip again. Undo is the natural way back, because the editor's contract makes every successful operation one undo step, and a split followed by a ripple delete is two. Checking the layout after the two undos also shows that both tracks return to a single clip of full length. A new editor for each pass would work as well, but it would repeat the fixture's setup and prove less.

The expected sound needs care in this case. The present check takes its length as `samples(frames) - samples(40)`. An expectation derived from the picture's layout gives `samples(frames - cut)` instead. The two agree here because 300 frames at 29.97 are exactly 480480 samples and no frame falls on half a sample. For a cut at 41 both are 414814. I also check the remaining sound's source as a span from `samples(cut)` with length `samples(frames) - samples(cut)`, so the original form of the expectation is still held to directly.

The layout checks currently write the picture and the sound out separately, and the sound's version is long and easy to get wrong. The rule behind it is always the same: an item of the sound begins and ends on the samples nearest to the picture's frames. I would put that rule into one fixture function, `expectLayout`, which takes the picture's layout and derives the sound's. It must compute a length as the difference of two rounded positions, since rounding the length on its own can be one sample off, as the fixture's comment on frames 1 and 2 explains.

Gaps have to go through that function too. The `layout` helper reports a gap with a negative length, so the function takes the magnitude, finds the samples at both ends, and puts the sign back. Without that, a lifted clip and a clip still in place could not be told apart on the sound track. The first-clip case and the split case can then state their layouts once, with the same expected values as now.

Taking a clip out of the middle is a different situation from taking out the head, because the range begins at a fractional sample as well as ending at one. I cut at 41 and 123 and use the piece between them, which is 82 frames long. After a lift, the picture must have a gap of 82 frames and the last piece must still start at 123. On the sound at 29.97, the gap runs from 65666 to 196997.

A ripple delete of the same middle piece should bring the last piece to frame 41. Its sound then starts at 65666 and keeps its 283483 samples, ending at 349149. The picture ends at frame 218, which is at 349148.8 and rounds to that same sample. I chose these two cuts deliberately: with some other pairs, the kept length and the length derived from the new position can differ by one sample, and the interface does not say which should win. The test should not settle that question by accident.

Trimming is the next gap. The lines at the end of the trim case take two frames off the out edge in one call, but do not move an edge back outwards. An error there could leave the sound a sample away after the picture has returned. I would step the out edge in by seven frames one at a time, move the in edge by seven in one call, and then bring both back a frame at a time. At 29.97, one frame off the end puts the sound's end at 478878, and when both edges are home the spans must be the full ones again.

For these trims I compare the clips' source spans and not the whole track layout. Whether a shortened last clip leaves a trailing gap on its track is a separate matter that I do not want to pin here. The spans are enough to show any drift, because they hold both the start and the length of what the clip plays.

Insertion needs a length that is not a whole number of samples. The `movie` helper takes whole seconds, and one second at 29.97 becomes 30 frames, or exactly 48048 samples, so a short movie shifts the rest by a whole amount. Giving the media a duration of 61 frames avoids that, since 61 frames are 97697.6 samples. Inserted at frame 77, it should put the rest of the picture at 138 and the rest of the sound at 221021, the sample nearest to 221020.8. One undo must then restore the single clip.

Two smaller cases can be tightened. The move to frame 501 checks only where the clips start, so a layout check adds that the room before them is one gap and that both lengths are kept. The millisecond case tries only frame 223, although `rational.h` promises the round trip for any rate below 1000 units a second. Going through every frame from zero to the clip's end costs almost nothing and tests that promise over the whole clip.

I considered adding another rate, but 24000/1001 gives exactly 2002 samples a frame and so would not exercise the sample rounding at all. The useful variety is in the frames chosen at 29.97, so the two rates can stay. In the ripple delete loop, a trace message with the cut's frame will say which remainder failed, which the layouts alone would not make obvious. The opening comment should name the wider set of operations, and the fixture's comment should say that each fifth frame is a whole sample, so that whoever picks the next cut knows which numbers to avoid.

@@ -1,5 +1,6 @@
-// Split, trim and ripple delete land on exact frames, and the linked sound
-// on the sample nearest to each frame, at 29.97 and 25 frames a second.
+// Split, trim, lift, ripple delete, insert and move land on exact frames, and
+// the linked sound on the sample nearest to each frame, at 29.97 and 25 frames
+// a second.
 #include <gtest/gtest.h>
 
 #include "test_media.h"
@@ -11,7 +12,8 @@
 using test::movie;
 
 // The parameter is the frame rate, used for both the media and the project. At 25 a frame is
-// exactly 1920 samples; at 29.97 it is 1601.6, so rounding matters there.
+// exactly 1920 samples; at 29.97 it is 1601.6, so rounding matters there, except at every fifth
+// frame: five frames are exactly 8008 samples.
 class FramePrecision : public testing::TestWithParam<Rate> {
 protected:
     void SetUp() override {
@@ -27,6 +29,22 @@
     // such positions, not rounded lengths: at 29.97 frames 1 and 2 are at samples 1602 and 3203,
     // so the second frame is 1601 long, although one frame alone rounds to 1602.
     int64_t samples(int64_t frame) const { return rescaleRounded(frame, rate, {48000, 1}).value(); }
+    // A layout is a list of start and length pairs, in frames on a video track and in samples on
+    // an audio track. A gap's length is negative.
+    using Layout = std::vector<std::pair<int64_t, int64_t>>;
+    // Checks the picture's layout, and that each item of the sound begins and ends on the samples
+    // nearest to the frames where the picture's item does.
+    void expectLayout(const Layout& video) const {
+        Layout audio;
+        for (const auto& [start, length] : video) {
+            const bool gap = length < 0;
+            const int64_t from = samples(start);
+            const int64_t taken = samples(start + (gap ? -length : length)) - from;
+            audio.push_back({from, gap ? -taken : taken});
+        }
+        EXPECT_EQ(layout(project(), 0), video);
+        EXPECT_EQ(layout(project(), 1), audio);
+    }
     // Dereferences the lookup at once, so the id has to be that of a clip still in the project.
     const Clip& clip(ClipId id) const { return *project().clip(id); }
 
@@ -39,18 +57,12 @@
 TEST_P(FramePrecision, TheFirstClipSetsTheProjectFormat) {
     EXPECT_EQ(project().format.frameRate, rate);
     EXPECT_EQ(project().format.sampleRate, 48000);
-    // A layout is a list of start and length pairs, in frames on a video track and in samples on
-    // an audio track.
-    EXPECT_EQ(layout(project(), 0), (decltype(layout(project(), 0)){{0, frames}}));
-    EXPECT_EQ(layout(project(), 1), (decltype(layout(project(), 0)){{0, samples(frames)}}));
+    expectLayout({{0, frames}});
 }
 
 TEST_P(FramePrecision, SplitCutsBothAtTheFrame) {
     ASSERT_TRUE(editor.split(picture, 123));
-    using L = decltype(layout(project(), 0));
-    EXPECT_EQ(layout(project(), 0), (L{{0, 123}, {123, frames - 123}}));
-    EXPECT_EQ(layout(project(), 1),
-              (L{{0, samples(123)}, {samples(123), samples(frames) - samples(123)}}));
+    expectLayout({{0, 123}, {123, frames - 123}});
     const auto second = test::clipsOn(project(), 0).at(1);
     const auto secondSound = test::clipsOn(project(), 1).at(1);
     // The second half plays on from where the first stops, in the source as on the timeline.
@@ -79,22 +91,67 @@
     EXPECT_EQ(clip(sound).source.end(), samples(frames - 2));
 }
 
+TEST_P(FramePrecision, TrimStepsBackOverTheSameSamples) {
+    for (int64_t k = 1; k <= 7; ++k) {
+        ASSERT_TRUE(editor.trimOut(picture, -1));
+        EXPECT_EQ(clip(picture).source, (Span{0, frames - k}));
+        EXPECT_EQ(clip(sound).source, (Span{0, samples(frames - k)}));
+    }
+    // Seven frames at once must land where seven steps would, so that single steps lead back.
+    ASSERT_TRUE(editor.trimIn(picture, 7));
+    for (int64_t k = 6; k >= 0; --k) {
+        ASSERT_TRUE(editor.trimOut(picture, 1));
+        ASSERT_TRUE(editor.trimIn(picture, -1));
+        EXPECT_EQ(clip(picture).source, (Span{k, frames - 2 * k}));
+        EXPECT_EQ(clip(sound).source, (Span{samples(k), samples(frames - k) - samples(k)}));
+    }
+}
+
 TEST_P(FramePrecision, RippleDeleteClosesBothTracksByTheFramesTaken) {
-    ASSERT_TRUE(editor.split(picture, 40));
-    ASSERT_TRUE(editor.rippleDelete({picture}));
-    using L = decltype(layout(project(), 0));
-    // The rest moves up to zero on both tracks, so no gap is left in either.
-    EXPECT_EQ(layout(project(), 0), (L{{0, frames - 40}}));
-    EXPECT_EQ(layout(project(), 1), (L{{0, samples(frames) - samples(40)}}));
-    const auto rest = test::clipsOn(project(), 0).at(0);
-    // The clip moved on the timeline, but it must still show its own frames from 40 on.
-    EXPECT_EQ(clip(rest).source.start, 40);
+    // Five cuts in a row meet every fraction of a sample that a frame can have at 29.97. Frame 40
+    // alone would not do: it is exactly sample 64064.
+    for (int64_t cut = 40; cut < 45; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at frame " << cut);
+        ASSERT_TRUE(editor.split(picture, cut));
+        expectLayout({{0, cut}, {cut, frames - cut}});
+        ASSERT_TRUE(editor.rippleDelete({picture}));
+        // The rest moves up to zero on both tracks, so no gap is left in either.
+        expectLayout({{0, frames - cut}});
+        const auto rest = test::clipsOn(project(), 0).at(0);
+        const auto restSound = test::clipsOn(project(), 1).at(0);
+        // The clip moved on the timeline, but it must still show its own frames from the cut on.
+        EXPECT_EQ(clip(rest).source.start, cut);
+        EXPECT_EQ(clip(restSound).source, (Span{samples(cut), samples(frames) - samples(cut)}));
+        // One step back for the delete and one for the split.
+        ASSERT_TRUE(editor.undo());
+        ASSERT_TRUE(editor.undo());
+        expectLayout({{0, frames}});
+    }
+}
+
+TEST_P(FramePrecision, TakingOutTheMiddleKeepsBothTracksOnTheirFrames) {
+    // Neither cut is on a whole sample at 29.97.
+    ASSERT_TRUE(editor.split(picture, 41));
+    const ClipId middle = test::clipsOn(project(), 0).at(1);
+    ASSERT_TRUE(editor.split(middle, 123));
+    expectLayout({{0, 41}, {41, 82}, {123, frames - 123}});
+    // A lift leaves a gap of the clip's length, and what follows stays in its place.
+    ASSERT_TRUE(editor.lift({middle}));
+    expectLayout({{0, 41}, {41, -82}, {123, frames - 123}});
+    ASSERT_TRUE(editor.undo());
+    expectLayout({{0, 41}, {41, 82}, {123, frames - 123}});
+    ASSERT_TRUE(editor.rippleDelete({middle}));
+    expectLayout({{0, 41}, {41, frames - 123}});
+    ASSERT_TRUE(editor.undo());
+    expectLayout({{0, 41}, {41, 82}, {123, frames - 123}});
 }
 
 TEST_P(FramePrecision, MoveTakesTheLinkedSoundAlongUnlessUnlinked) {
     ASSERT_TRUE(editor.move(picture, 0, 501));
     EXPECT_EQ(project().track(0).startOf(1), 501);
     EXPECT_EQ(project().track(1).startOf(1), samples(501));
+    // The room before the clips is a gap, and both keep their lengths.
+    expectLayout({{0, -501}, {501, frames}});
     // Keeps the next move from joining this one.
     editor.endDrag();
     ASSERT_TRUE(editor.setLinked({picture}, false));
@@ -113,6 +170,10 @@
     // Frame 223 is at 8920 ms at 25 a second, but at about 7440.77 ms at 29.97. The fraction is
     // lost in whole milliseconds, and the way back must still give the same frame.
     EXPECT_EQ(fromMilliseconds(ms, rate), 223);
+    // The same holds for every other frame of the clip, and for its end.
+    for (int64_t frame = 0; frame <= frames; ++frame) {
+        EXPECT_EQ(fromMilliseconds(toMilliseconds(frame, rate), rate), frame);
+    }
 }
 
 TEST_P(FramePrecision, ClipsAddedWithMarksFollowEachOtherOnBothTracks) {
@@ -164,6 +225,17 @@
     EXPECT_FALSE(editor.insertClips({movie("d.mp4", 1, rate)}, -1));
 }
 
+TEST_P(FramePrecision, InsertOfAnOddLengthMovesTheRestToTheSampleOfItsFrame) {
+    // A movie of one second is 30 frames at 29.97, exactly 48048 samples. 61 frames are 97697.6,
+    // so here the rest of the sound moves on by a rounded length.
+    MediaInfo odd = movie("b.mp4", 2, rate);
+    odd.duration = RationalTime{61, rate};
+    ASSERT_TRUE(editor.insertClips({odd}, 77));
+    expectLayout({{0, 77}, {77, 61}, {138, frames - 77}});
+    ASSERT_TRUE(editor.undo());
+    expectLayout({{0, frames}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FramePrecision, testing::Values(Rate{30000, 1001}, Rate{25, 1}),
                          [](const testing::TestParamInfo<Rate>& info) {
                              // Tells the two rates apart by their denominator. Another whole rate
